The speaker offers the user no say in how it sounds. If the machine has a tone generator, every tone goes to it, and where there is none the terminal bell rings. Someone in a quiet room, or with a harsh PC speaker, can't change either. Let users set the environment variable CONSOLE_SOUND: "bell" should use the bell in place of the tone generator, and "off" should silence both, with upper and lower case treated alike. With any other value, or none, sound stays as it is today. Tones, waits and the reported speaker state must otherwise behave the same in each setting.

The speaker decides how to make a sound by asking the back end one question: whether its tone generator is available. `Tone`, `StartTimerTone` and `RestoreSpeaker` each fetch the device with `backend_.Tones()` and act on `Available()`. `Tone` rings the bell through `backend_.Bell()` when the device is missing and the tone does not continue a burst, and `Speaker::Bell` rings it unconditionally after showing the screen. The user's wishes appear nowhere in this.

The need is therefore a choice between three behaviours: what happens today, the bell instead of the generator, and silence. An environment variable suits this because the choice belongs to the user and the machine, not to the code that calls the speaker. A constructor argument or a setter would change the class's interface and force other files to pass the choice along. Whether the program already has a convention for naming its environment variables still has to be checked; `CONSOLE_SOUND` follows the namespace.

The simplest way to take the generator out of play is to pretend that it is absent. `ToneDevice` is a concrete class whose default `Available()` returns false and whose `Start` and `Stop` do nothing. If the three methods receive such an object in place of the back end's device, their existing branches already do the right thing. `Tone` falls through to its bell branch, and the two timer methods make no sound. The alternative is a mode test beside each `Available()` call, which would be easy to forget in one of them.

The bell needs its own gate, because silence must cover both places that ring it. A small `RingBell` helper forwards to `backend.Bell()` unless the mode is `Off`. With that, "bell" comes entirely from substituting the device, and "off" is the same substitution plus a closed gate.

Take two successive calls made by the pull-down menu, `Tone(700, 0.2)` and `Tone(880, 0.3)`, on a machine with a generator. At present both calls go to the generator, and the bell branch is not reached. With "bell", the first call finds no available device and rings the bell. The second starts as the first ends, so `continues_burst` should be true and no second bell follows. With "off", the first call reaches `RingBell`, which does nothing. In all three cases `Tone` goes on to `Wait`, so the tones keep their lengths and the menu keeps its pace.

The timer tones need more care, because callers save the control byte with `SpeakerState`, start a tone and later hand the byte back to `RestoreSpeaker`. `StartTimerTone(880)` sets `timer_hz_` to 1193182 / 880, about 1355.9 Hz, sets the `kSpeakerOn` bits in `control_` and today starts the generator. With "off" the first two steps still happen and only the start is skipped. A following `RestoreSpeaker(0)` stores 0 in `control_` and returns early, because the substitute device is not available. The state that callers read is thus the same in every mode, and I want a comment to say that this is deliberate.

In "bell" mode a timer tone stays silent and does not ring. That is exactly what `StartTimerTone` does today on a machine without a generator, and the setting should mean the same as not having one. Ringing there would also be unpleasant, since the window effects start timer tones many times in quick succession. Likewise, the bell branch in `Tone` does not look at whether the frequency is audible, and I leave that rule alone.

I read the variable on each use instead of storing it. A lookup in the environment costs little beside a wait of several milliseconds, and the class has no member to hold the mode without a change to its declaration. A function-local static would work too, but it would fix the mode for the whole process, so one test program could not try all three settings. The price is that a change between `StartTimerTone` and `RestoreSpeaker` could leave the generator sounding, because the stop would go to the substitute. That only happens if the program alters its own environment in the middle of a tone, which it probably never does.

The parsing should be forgiving. "OFF" and "Bell" are natural things to type, so the comparison ignores case, passing characters as `unsigned char` so that `std::tolower` is well defined for bytes above 127. An empty or misspelt value means the present behaviour. Failing over a sound preference would be out of proportion, and the fatal errors here are for bad arguments from the program, such as a tone length that is not finite.

Two details keep their order. The duration check in `Tone` comes before the device is fetched, so an illegal length fails in every mode. `Speaker::Bell` still calls `show_` first, even when the bell is off, because what was drawn must reach the screen whether or not anything rings.

Tests should set the variable around a speaker on a back end whose generator is available. With "bell", a burst of two tones should give one bell and no generator start; with "off", neither, while the clock advances by the same amount as before. In both, `SpeakerState() & 3` should be 3 after `StartTimerTone` and 0 after restoring 0. `Bell()` under "off" should call the show function and ring nothing. A mixed-case value and an unknown one complete the set. Existing tests pass as they are when the variable is unset, so the test environment should make sure that it is.

@@ -1,7 +1,10 @@
 #include "devices/speaker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -28,6 +31,46 @@
 
 bool Sounding(std::uint8_t control) { return (control & kSpeakerOn) == kSpeakerOn; }
 
+// What the speaker may use to make itself heard. The user chooses it with
+// the environment variable CONSOLE_SOUND. Durations and the control byte are
+// the same in every mode.
+enum class SoundMode {
+  Tones,  // the tone generator, or the bell where there is none
+  Bell,   // "bell": the bell alone, even where there is a tone generator
+  Off,    // "off": neither of them
+};
+
+constexpr const char* kSoundVariable = "CONSOLE_SOUND";
+
+// Whether value spells word, which is in lower case, in any mix of cases.
+bool Spells(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The mode the user asks for. Unset, or set to anything but the two words
+// above, the variable leaves the tone generator in use. It is read afresh on
+// each use, so that one process can go through all the modes.
+SoundMode ChosenMode() {
+  const char* value = std::getenv(kSoundVariable);
+  if (value == nullptr) return SoundMode::Tones;
+  if (Spells(value, "bell")) return SoundMode::Bell;
+  if (Spells(value, "off")) return SoundMode::Off;
+  return SoundMode::Tones;
+}
+
+// The back end's tone generator if the user lets it sound; otherwise one that
+// is never available, so that the speaker acts as on a machine without any.
+ToneDevice& ChosenTones(Backend& backend) {
+  static ToneDevice absent;
+  return ChosenMode() == SoundMode::Tones ? backend.Tones() : absent;
+}
+
+// Rings the bell unless the user has turned all sound off.
+void RingBell(Backend& backend) {
+  if (ChosenMode() != SoundMode::Off) backend.Bell();
+}
+
 }  // namespace
 
 Speaker::Speaker(Backend& backend, std::function<void()> show)
@@ -46,7 +89,7 @@
 
 void Speaker::Tone(double hz, double ticks) {
   if (!std::isfinite(ticks) || ticks < 0 || ticks > kMaxToneTicks) Fail(Error::IllegalFunctionCall);
-  ToneDevice& device = backend_.Tones();
+  ToneDevice& device = ChosenTones(backend_);
   if (ticks == 0) {
     if (device.Available()) device.Stop();
     control_ &= static_cast<std::uint8_t>(~kSpeakerOn);
@@ -63,7 +106,7 @@
     else
       device.Stop();
   } else if (!continues_burst) {
-    backend_.Bell();
+    RingBell(backend_);
   }
 
   Wait(std::chrono::duration_cast<Clock::duration>(
@@ -77,15 +120,17 @@
 
 void Speaker::StartTimerTone(std::uint16_t divisor) {
   timer_hz_ = kTimerHz / (divisor == 0 ? 65536.0 : static_cast<double>(divisor));
+  // The control byte follows the timer tone even where the user's choice
+  // keeps it silent: callers save it and write it back.
   control_ |= kSpeakerOn;
-  ToneDevice& device = backend_.Tones();
+  ToneDevice& device = ChosenTones(backend_);
   if (device.Available()) device.Start(timer_hz_);
 }
 
 void Speaker::RestoreSpeaker(std::uint8_t state) {
   const bool was = Sounding(control_);
   control_ = state;
-  ToneDevice& device = backend_.Tones();
+  ToneDevice& device = ChosenTones(backend_);
   if (!device.Available() || was == Sounding(state)) return;
   if (was)
     device.Stop();
@@ -94,8 +139,9 @@
 }
 
 void Speaker::Bell() {
+  // The screen is shown whether or not the bell may ring.
   if (show_) show_();
-  backend_.Bell();
+  RingBell(backend_);
 }
 
 void Speaker::BusyWait(long iterations) {
